The store-change test in StoreWorkers assumes the released worker finishes within 100 ms. On a loaded machine it can fail although nothing is wrong, and the worker may then still write to variables that are already gone. If `store_changing` wrongly waits for the whole computation, the test hangs. It should tolerate slow threads, fail cleanly, and confirm that results begun after the change are still applied.

In each case of this test, `Workers t` is declared first, and `read`, `finished`, the gate and `applied` come after it. Locals are destroyed in reverse order, so the atomics end their lifetime before `t` does. The work function captures `read` and `finished` by reference, and the header says that `~StoreWorkers` waits for the workers still running. That wait therefore comes too late: a worker that is still running at the end of the scope writes to a destroyed `finished`. Declaring `t` after everything the callbacks refer to makes the destructor's wait protect those variables, with no need for shared ownership.

The case where this matters is "done reading before the end". There the gate opens only after `store_changing` has returned, and the test then allows a fixed `QTest::qWait(100)`. If the worker resumes after 150 ms, `finished` is still false, `EXPECT_TRUE(finished)` fails, and the scope ends with the thread still active. If it finishes after 99 ms, the test passes, but the polling has had about 1 ms to apply a result wrongly, so `applied == 0` proves very little. I wait for `finished` with `QTest::qWaitFor` and a limit of 5000 ms, and start the 100 ms pause only after that. A delay of 150 ms then passes, and the polling gets the full pause in both examples. Simply raising the 100 would slow every case and still be a guess.

The same case has a second weakness. If `store_changing` ever waits for the end of the computation instead of the `store_read` call, the worker blocks on the gate while the UI thread blocks on the worker, and the test never ends. Limiting the worker's wait to 5 seconds breaks that deadlock: `finished` becomes true, and the existing comparison with `!c.done_reading_early` reports the fault. In the correct program the gate opens long before the limit, so the outcome does not change.

A pause alone still cannot show that results are being delivered at all. After the existing checks I start a second computation on the same object, returning 7, and wait until `later` holds 7. This shows that the polling works after a store change and that only the earlier work was dropped. I use `Job::key` for it, because the header allows one worker per job and a different job cannot collide with the `Job::check` worker. `later` is declared beside `applied`, ahead of `t`, since its callback also refers to a local. Checking `applied` again afterwards catches an old result that arrives along with the new one.

The present checks on `applied` and `t.busy` have to stay before the second computation. That computation switches the busy state on and off itself, so it could hide a busy state left on by `store_changing`. In the other two cases the gate opens before `store_changing` is called, so `finished` is already true and the new wait returns at once.

@@ -73,18 +73,23 @@
                  {"done reading before the end", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Workers t;
+        // The work and the apply callbacks refer to these, so they are declared before the
+        // workers: ~StoreWorkers, which waits for the threads, runs while they still live.
         std::atomic<bool> read = false, finished = false;
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
-        int applied = 0;
+        int applied = 0, later = 0;
+        Workers t;
         t.w.run<int>(
             Job::check, "checking",
             [&, open, early = c.done_reading_early](const std::function<void()>& store_read) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 read = true;
                 if (early) store_read();
-                open.wait();
+                // Bounded: should store_changing wait for the end of the work in the early case,
+                // where the gate opens only after it, the check of finished fails and the test
+                // does not hang.
+                open.wait_for(std::chrono::seconds(5));
                 return finished = true, 0;
             },
             [&](int) { ++applied; });
@@ -100,12 +105,20 @@
         EXPECT_TRUE(read);
         EXPECT_EQ(finished, !c.done_reading_early);
         if (c.done_reading_early) gate.set_value();
+        // The thread may be slow to go on, so its end is waited for. The fixed wait starts only
+        // then, and leaves the polling time to apply a result that should have been dropped.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
         QTest::qWait(100);
-        EXPECT_TRUE(finished);
-        // No result is applied in any case, since work that was begun before the change of the
+        // The result is applied in no case, since work that was begun before the change of the
         // store is dropped.
         EXPECT_EQ(applied, 0);
         EXPECT_FALSE(t.busy);
+        // Work begun after the change is applied as usual, which shows that results are still
+        // being delivered, and the dropped one does not come with it.
+        EXPECT_TRUE(t.w.run<int>(
+            Job::key, "key", [] { return 7; }, [&](int v) { later = v; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later == 7; }, 5000));
+        EXPECT_EQ(applied, 0);
     }
 }
 
